The kanban layer can draw its pending bitmap ahead of painting through `prepare()`, but the tests never call it. Its promise that painting afterwards only reads the bitmap is therefore unchecked. The zoom test has a related weakness: it compares scales and transforms, but does not check that a small zoom leaves the layer unmarked and its bitmap undrawn. Please cover drawing ahead of painting for a new layer, a first drawing and a changed card title, and make the zoom cases check actual redraws. A needless or missing redraw should then fail a test.

`KanbanContentLayer` declares `prepare()` so that a pending bitmap can be drawn before painting, after which painting only reads it and several threads may paint the layer. The tests never call it. The opening comment describes the routine as `update()` first and `paint()` second, so every drawing they count happens lazily, during painting. If `prepare()` did nothing, the lazy path would hide that, because `paint()` would still produce the right picture.

The zoom test has a second gap with the same cause. It updates a fresh layer at scale 1, asserts that `drawnScale()` is 1, and updates again with the zoomed box. Nothing draws between the two updates, so the first request is still pending when the second arrives. Checking `needsDisplay()` at the end would say nothing about the second update, since the flag would be true either way. The test therefore checks only `drawnScale()`, `pixelRatio` and the transform, which are numbers about a redraw and not the redraw itself.

A zoom of 1.25, a case that expects no redraw, shows the difference. Under the present lines the drawn scale and the pixel ratio stay 1, the transform becomes 1.25, and the case passes. A layer that kept those numbers but marked itself on each update would pass as well, although it would draw its bitmap again for each small zoom step. If I call `prepare()` after the first update, the flag is cleared and the count is 1. After the second update the flag must still be false, and another `prepare()` must leave the count at 1.

A zoom of 1.3 gives the opposite result. The first `prepare()` again brings the count to 1, but the second update asks for a new drawing, so the flag must be true and the next `prepare()` must raise the count to 2. Both outcomes follow from `c.redraws`, which the loop already uses to choose the expected scale. The table of cases needs no new column, and the existing comparisons stay as they are.

I could call `paint()` inside the loop instead, since it also fills the bitmap. That would need a shared layer, an image for each box size and a decision on how to round fractional boxes, none of which matters for counting redraws. `prepare()` works on the layer that the loop already keeps on the stack and involves no painter. I make the check after the first `prepare()` an assertion, because a flag that is still set at that point would make the later comparison meaningless.

The test for a new layer is the natural place for the empty case. It already states that a layer without a layout must not ask for a redraw. `prepare()` draws only when a redraw is pending, so calling it there must leave `displayCount()` at 0 and `needsDisplay()` false. This pins down that preparing too early is harmless, and it catches a version of `prepare()` that draws without looking at the flag.

The main case is a layer that is updated, prepared and then painted. The first `prepare()` must clear the flag and bring the count to 1, and a second call must leave it at 1, as must the painting that follows. Counts alone do not prove that the bitmap holds the right picture, so I compare the image with that of a second layer which receives the same update and draws lazily. Both layers go through the same `paint()` helper with the same box, so the two images should be equal pixel for pixel.

Equality has one weak spot: two images that are wrong in the same way also match. I therefore sample the pixel at (76, 44), which lies in the right padding of the first column's chip and has to be the grey 217, 217, 217. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of image bytes in a failure message would help nobody.

The remaining risk is a stale bitmap. Once prepared, the layer has a valid picture, and a later title change must replace it. The second card of `twoColumns()` has no title, so its title area starts out white. After I set the title to "Hi" and update, the count must still be 1, because `update()` only requests the drawing. `prepare()` then raises it to 2, and the following painting must show dark pixels in that area without raising the count again. The box starts at 360, which is the second card's left edge at 348 plus 12 points of padding, and a single-line title keeps the natural size unchanged.

The opening comment also needs a sentence, since some tests now draw through `prepare()`. I put the new cases directly after the test that counts redraws on a layout change, because they deal with the same counter. I leave out a test with real threads: a race that does not happen proves little, whereas a count that stays the same during painting checks the property that concurrent painting relies on, and does so deterministically.

@@ -2,7 +2,9 @@
  * Checks a layer that draws a kanban widget into a bitmap at its natural size and stretches that
  * drawing to the item's box. update() turns content, box size and backing scale into a layout, a
  * transform and a pixel ratio, and marks the layer when it needs redrawing. Painting then fills
- * the bitmap and raises displayCount(), so the tests call update() first and paint() second. The
+ * the bitmap and raises displayCount(), so the tests call update() first and paint() second. A
+ * test that needs the bitmap drawn before painting, or without any, calls prepare() after
+ * update(); that raises displayCount() too, and painting then only reads the bitmap. The
  * pixel tests sample the resulting image at places taken from KanbanLayout or worked out from its
  * natural coordinates. The colour tables are checked directly, without painting.
  */
@@ -100,6 +102,10 @@
     EXPECT_EQ(layer.drawnScale(), 0);
     // Until the first update there is no layout to draw, so a new layer must not ask for a redraw.
     // A drawn scale of 0 stands for "not drawn yet".
+    EXPECT_FALSE(layer.needsDisplay());
+    // With no redraw pending, preparing has nothing to draw.
+    layer.prepare();
+    EXPECT_EQ(layer.displayCount(), 0);
     EXPECT_FALSE(layer.needsDisplay());
 }
 
@@ -156,6 +162,9 @@
         KanbanContentLayer layer;
         layer.update(widget, natural.width, natural.height, 1);
         ASSERT_DOUBLE_EQ(layer.drawnScale(), 1);
+        // Draw the bitmap now, so that a mark found after the zoom can only come from the zoom.
+        layer.prepare();
+        ASSERT_FALSE(layer.needsDisplay());
         layer.update(widget, natural.width * c.zoom, natural.height * c.zoom, 1);
         // At 1.25 the drawn scale and the pixel ratio both stay 1 while the transform is already
         // 1.25; at 1.3 all three are 1.3.
@@ -163,6 +172,10 @@
         EXPECT_DOUBLE_EQ(layer.pixelRatio, layer.drawnScale()) << c.zoom;
         // The stretch always follows the box, redraw or not.
         EXPECT_EQ(layer.localTransform, QTransform::fromScale(c.zoom, c.zoom)) << c.zoom;
+        // Within the band the bitmap drawn at scale 1 is kept; outside it is drawn a second time.
+        EXPECT_EQ(layer.needsDisplay(), c.redraws) << c.zoom;
+        layer.prepare();
+        EXPECT_EQ(layer.displayCount(), c.redraws ? 2 : 1) << c.zoom;
     }
 }
 
@@ -188,6 +201,46 @@
     EXPECT_TRUE(layer->needsDisplay());
     EXPECT_EQ(layer->layout()->columns[0].cards[0].title, "Changed");
     paint(layer, box);
+    EXPECT_EQ(layer->displayCount(), 2);
+}
+
+TEST(KanbanContentLayer, PrepareDrawsAheadOfPainting)
+{
+    const KanbanContent widget = twoColumns();
+    auto prepared = std::make_shared<KanbanContentLayer>();
+    prepared->update(widget, 672, 146, 1);
+    prepared->prepare();
+    EXPECT_FALSE(prepared->needsDisplay());
+    EXPECT_EQ(prepared->displayCount(), 1);
+    prepared->prepare(); // nothing is pending any more
+    EXPECT_EQ(prepared->displayCount(), 1);
+    const QImage image = paint(prepared, QSize(672, 146));
+    EXPECT_EQ(prepared->displayCount(), 1); // painting only read the bitmap
+
+    // A layer that draws its bitmap while painting gives the same picture.
+    auto lazy = std::make_shared<KanbanContentLayer>();
+    lazy->update(widget, 672, 146, 1);
+    EXPECT_TRUE(image == paint(lazy, QSize(672, 146)));
+    EXPECT_EQ(image.pixel(76, 44), rgb(217, 217, 217)); // the grey chip, so the picture is not blank
+}
+
+TEST(KanbanContentLayer, PrepareReplacesAnOutdatedBitmap)
+{
+    KanbanContent widget = twoColumns();
+    auto layer = std::make_shared<KanbanContentLayer>();
+    layer->update(widget, 672, 146, 1);
+    layer->prepare();
+    // The second card starts at 348 and its title 12 further in. It has no title yet.
+    const QRect titleBox(348 + 12, 84, 40, 20);
+    EXPECT_TRUE(allColor(paint(layer, QSize(672, 146)), titleBox, rgb(255, 255, 255)));
+
+    // One line of title leaves the natural size as it was.
+    widget.columns[1].cards[0].title = QStringLiteral("Hi");
+    layer->update(widget, 672, 146, 1);
+    EXPECT_EQ(layer->displayCount(), 1); // update() only asks for the drawing
+    layer->prepare();
+    EXPECT_EQ(layer->displayCount(), 2);
+    EXPECT_TRUE(hasInk(paint(layer, QSize(672, 146)), titleBox));
     EXPECT_EQ(layer->displayCount(), 2);
 }
 
